The DayFromReferenceYear test only checks that `day` returns some value at the smallest and largest int reference years. A year that wraps around or is ten years off would pass unnoticed.

The test should fix the full result at the largest int, and at least the sign and the month and day at the smallest. It should also cover reference years 0 and 9, and confirm for 9, 2025 and the largest int that every year digit gives the latest matching year.

The file should also include the standard headers it uses for numeric limits, optional and move.

The last two checks in DayFromReferenceYear claim that no reference year overflows the arithmetic, yet they only ask `has_value()`. That tells me the folder name "10090316" is accepted, and nothing about the year that comes back. Signed overflow usually shows up as a wrong number rather than a missing value, so these checks cannot detect the fault their own comment describes.

The largest int shows the gap. With a 32-bit int the reference year is 2147483647, and the latest year not after it that ends in 9 is 2147483639, so the right answer is "2147483639-03-16". If `day` took the 9 from the same decade without stepping back, it would return "2147483649-03-16", or a negative year once an int wrapped. The present line accepts all three strings. An exact row accepts only the first, and its failure output names the folder and the reference year like every other row in the table.

I therefore put the upper bound into the existing `rows` table. Digit 7 must give the reference year itself, digit 8 must fall back to 2147483638, digit 0 must give 2147483640 and digit 9 must give 2147483639. Together these cover both sides of the step back at the point where adding a digit to the decade would leave the range of int. The old `has_value()` check for that bound is then redundant, because comparing against a string already requires a value.

The lower bound needs more restraint. Extending the pattern of the row where reference 5 and digit 9 give -1, the smallest int with digit 9 would lead to -2147483651, which does not fit in a 32-bit int. The header describes the result as the latest year ending in the digit, but it does not spell out what ending in a digit means when the reference year is itself negative. I would rather not turn my reading of that into an exact expectation. What surely must hold is that the result exists, that it starts with a minus sign and that it ends with "-03-16". The sign check matters most, since a value that wrapped past the bottom would come back positive.

The small reference years deserve rows too. Reference 5 is the only one near zero today, and it covers digits 3 and 9. Reference 0 with digit 0 must stay at "0000-01-01", while digit 1 has to go back to -9 and print as "-009-01-01", because the width counts the sign just as it does for "-001-03-16". Reference 9 with digit 9 is the last case before a second decade begins, and it must give "0009-03-16".

Single rows still leave some digits untested for any given reference year. I could write out ten rows per year, but the rule is simple enough to check directly: the year ends in the digit, is not after the reference year, and is less than ten years before it. A loop over all ten digits for reference years 9, 2025 and the largest int states exactly that. I leave smaller references out of the loop because they can produce negative years, where `%` in C++ yields a negative remainder and the digit comparison would be wrong. Reference 9 is the smallest one whose ten years are all non-negative.

To read the year back I use `std::stoll`, which stops at the hyphen after the year and reads in base ten, so the leading zeros of "0009" do no harm. Its result is a `long long`, so a year above the int range would be parsed correctly and then rejected by the upper comparison. The subtraction `referenceYear - 10` is safe for all three references. I assert `has_value()` before dereferencing, so a missing result stops the test with a message.

The file uses `std::numeric_limits` without including `<limits>`, so it compiles only if another header happens to bring that in. I include it directly, along with `<optional>` and `<utility>` for `std::optional` and `std::move`. No production code has to change: the expectations follow from the header's description of `day` and from the rows already in the table. If one of them fails, the arithmetic in `day` is the place to look.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "anatomy/CameraDetector.h"
@@ -241,9 +244,11 @@
 
 // day takes the latest year not after the reference year whose last digit matches: with reference
 // 2025, digit 4 gives 2024, digit 5 gives 2025 and digit 6 goes back to 2016. With reference 5,
-// digit 9 gives year -1. The year is printed at least four characters wide and zero-padded, and
-// the date itself is not validated, so "2024-02-31" passes.
+// digit 9 gives year -1; with reference 0, digit 1 gives year -9. The year is printed at least
+// four characters wide and zero-padded, and a longer year keeps all its digits. The date itself
+// is not validated, so "2024-02-31" passes.
 TEST(SonyDateFolder, DayFromReferenceYear) {
+    constexpr int maxYear = std::numeric_limits<int>::max();  // 2147483647
     struct {
         const char* name;
         int referenceYear;
@@ -259,6 +264,14 @@
         {"10040231", 2025, "2024-02-31"},
         {"10030316", 5, "0003-03-16"},
         {"10090316", 5, "-001-03-16"},  // printf's width counts the sign
+        {"10000101", 0, "0000-01-01"},
+        {"10010101", 0, "-009-01-01"},
+        {"10090316", 9, "0009-03-16"},
+        // Digits 8 and 9 would pass the largest int if they stayed in its decade.
+        {"10000101", maxYear, "2147483640-01-01"},
+        {"10070316", maxYear, "2147483647-03-16"},
+        {"10080316", maxYear, "2147483638-03-16"},
+        {"10090316", maxYear, "2147483639-03-16"},
         {"100MSDCF", 2025, std::nullopt},
         {"10041316", 2025, std::nullopt},
     };
@@ -266,7 +279,23 @@
         EXPECT_EQ(SonyDateFolder::day(row.name, row.referenceYear), row.expected)
             << row.name << " " << row.referenceYear;
     }
-    // No reference year overflows the arithmetic.
-    EXPECT_TRUE(SonyDateFolder::day("10090316", std::numeric_limits<int>::min()).has_value());
-    EXPECT_TRUE(SonyDateFolder::day("10090316", std::numeric_limits<int>::max()).has_value());
-}
+    // Whatever the digit, the year is the latest one up to the reference year that ends in it.
+    // From reference 9 on, no year is negative, so % gives the last digit.
+    for (const int referenceYear : {9, 2025, maxYear}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string name = "100" + std::to_string(digit) + "0316";
+            const std::optional<std::string> day = SonyDateFolder::day(name, referenceYear);
+            ASSERT_TRUE(day.has_value()) << name << " " << referenceYear;
+            const long long year = std::stoll(*day);  // stops at the '-' after the year
+            EXPECT_EQ(year % 10, digit) << *day << " " << referenceYear;
+            EXPECT_LE(year, referenceYear) << *day;
+            EXPECT_GT(year, referenceYear - 10) << *day;
+        }
+    }
+    // The smallest reference year does not overflow either: a wrapped year would be positive.
+    const std::optional<std::string> lowest =
+        SonyDateFolder::day("10090316", std::numeric_limits<int>::min());
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_TRUE(lowest->starts_with("-")) << *lowest;
+    EXPECT_TRUE(lowest->ends_with("-03-16")) << *lowest;
+}
